A script for the stand-in editor has to spell out each message on its own line, so a session that sends a long run of messages, or takes many requests in a row, needs one line per message. Such scripts are tedious to write and hard to read. Add a `repeat` directive, written `repeat N directive`, that runs the given directive N times, for example `repeat 500 stdout x`. `handshake`, `close` and `repeat` itself cannot be repeated. A missing or unreasonable count, or a repetition that would hold an excessive amount of payload, should fail with the usual line-numbered error. Existing scripts must behave as they do now.

The main loop of `parse_script` turns each script line into one `Directive`. It cuts the line at the first space into a name and an argument, hands both to `parse_directive`, stamps the result with `line_number` and pushes it once onto `script.directives`. A line therefore stands for exactly one action, and nothing in the language says "this many times".

That is awkward for a tool whose purpose is to exercise kiv's end of the channel. Receiving on that channel reuses the storage kept from the previous message, so a run of messages is an interesting case in its own right, and so is a run of requests. Today either one means copying the same line over and over.

I want the repetition to be resolved entirely in the parser. `Script` is a flat vector of directives whose documentation says that running it needs no rules of its own, and expanding a repeated line into N ordinary directives keeps that true. The alternative is a count field on `Directive`, which would change the header and oblige the code that runs the session to honour the count. Expansion costs some memory, but it needs no cooperation from anywhere else.

The form is a prefix: `repeat`, a count, then a complete directive as it would stand on its own line. A block form with an end marker could also interleave different directives, but it would need nesting rules and a second kind of parse state. The prefix form covers the plain run and stays within the rule of one directive per line.

The prefix needs the same cut at the first space three times: once for the line, once for the count and once for the inner directive. I move the cut into `split_directive`, which returns the name, the argument and whether a space was there at all. That last flag matters because `parse_directive` takes it as a separate parameter, so an empty argument and an absent one have to stay distinguishable. The new `parse_line` sits on top: a line whose name is not `repeat` goes straight to `parse_directive` with the same three values as before and gets a count of 1.

Take the line `repeat 3 stdout hi` as the first line of a script. Under the present code the name is `repeat`, the argument is `3 stdout hi`, and the script fails with `line 1: unknown directive "repeat"`. Under the new code the count is 3, the inner name is `stdout` and its argument is `hi`, so three equal Send directives go into the script. All of them have `line` set to 1, because `d.line` is assigned before the copies are made.

The count needs both bounds. A count of 0 would be a line that silently does nothing, which is more likely a mistake than an intention, and an unbounded count would let one typing error build an enormous vector. I accept 1 to 10000. So `repeat 0 receive` fails with "`repeat` needs a count from 1 to 10000 and a directive", and so do `repeat receive`, where `receive` is not a number, and `repeat 3` with nothing after it. I test for an empty remainder rather than for a missing space, so that `repeat 3` followed by a single trailing space gets the same helpful message.

The count alone does not bound memory, since every copy owns its payload. I therefore also limit the payload that one repeated line holds to 2^28 bytes in total. The comparison divides the limit by the count instead of multiplying, so it cannot overflow: with 10000 repetitions each payload may hold up to 26843 bytes. The limit applies to `repeat` lines only, because a long plain line that parses today must continue to parse. The bulk directives pass easily, since their text is generated when the message is sent and only a short payload is stored.

Three directives make no sense under a prefix. A handshake happens once per session, and closing a channel end a second time has nothing left to close. A nested `repeat` would multiply the counts and get around the bound of 10000. `parse_line` rejects these names before parsing the inner directive, with a message such as "`close` cannot be repeated". This holds even for a count of 1, which keeps the rule simple to state.

Excluding those names also keeps the checks in `parse_script` correct without running them once per copy. The variables `requests_open` and `responses_open` change only for a Close directive, and the handshake state is settled by the first directive that needs it. If the first copy is allowed at its position, the rest are too. So I check the directive once, insert `count - 1` copies and then move the original in. For an ordinary line that insertion is of zero elements, and the result is the same single push as now.

Error reporting needs no new mechanism. Whatever `parse_line` returns goes through `where`, so a fault in the inner directive reads as it would without the prefix and still carries the line number. Spacing stays as strict as elsewhere: with two spaces before the count, the count text is empty and the line is rejected. The language is described in the README, so that description has to gain the new directive separately.

Tests should pin down that `repeat 3 receive` yields the handshake followed by three Receive directives with the same line number, and that counts of 1 and 10000 pass while 0 and 10001 fail. They should cover the missing directive, each of the three refused names, and an inner fault such as `repeat 2 exit x` reporting its own message. A repeated `stdout` after `close responses` should still fail because that channel is closed. One case just past the payload limit is worth having, along with a check that the default script parses to the same directives as before.

@@ -12,6 +12,13 @@
 
 // 2^30 bytes (1073741824), the largest count that stdout-bulk and stderr-bulk accept.
 constexpr std::size_t MAX_BULK = std::size_t{1} << 30;
+
+// The most times that one `repeat` line runs its directive.
+constexpr std::uint32_t MAX_REPEAT = 10000;
+
+// 2^28 bytes (268435456), the most payload that the copies made by one `repeat` line hold together.
+// The text of stdout-bulk and stderr-bulk does not count: it comes only when the message is sent.
+constexpr std::size_t MAX_REPEATED_PAYLOAD = std::size_t{1} << 28;
 
 const std::string STDOUT_INDEX("\x01\0\0\0", 4);
 
@@ -112,6 +119,20 @@
   return fail("unknown malformed payload \"" + std::string(word) + "\" (short, bad-index, bad-utf8, long-length)");
 }
 
+// A directive as it is written, cut at its first space.
+struct DirectiveText {
+  std::string_view name;
+  std::string_view argument;
+  bool has_argument = false;  // whether there is a space, even with nothing after it
+};
+
+// The argument is everything after the first space, so with two spaces it begins with a space.
+DirectiveText split_directive(std::string_view text) {
+  std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return DirectiveText{text, std::string_view(), false};
+  return DirectiveText{text.substr(0, blank), text.substr(blank + 1), true};
+}
+
 // One directive from `name` and `argument` (the rest of the line after one blank).
 Result<Directive> parse_directive(std::string_view name, std::string_view argument, bool has_argument) {
   using Kind = Directive::Kind;
@@ -187,6 +208,39 @@
     return d;
   }
   return fail("unknown directive \"" + std::string(name) + "\"");
+}
+
+// What one line of the script asks for: a directive and how many times it runs.
+struct ScriptLine {
+  Directive directive;
+  std::uint32_t count = 1;
+};
+
+// "repeat N directive" runs the directive N times, and any other line is a directive that runs
+// once. For example "repeat 3 stdout hi" gives the directive of "stdout hi" with a count of 3.
+Result<ScriptLine> parse_line(std::string_view line) {
+  ScriptLine parsed;
+  DirectiveText written = split_directive(line);
+  if (written.name != "repeat") {
+    KIV_TRY_ASSIGN(parsed.directive, parse_directive(written.name, written.argument, written.has_argument));
+    return parsed;
+  }
+
+  DirectiveText counted = split_directive(written.argument);
+  if (!parse_number(counted.name, parsed.count) || parsed.count < 1 || parsed.count > MAX_REPEAT ||
+      counted.argument.empty()) {
+    return fail("`repeat` needs a count from 1 to " + std::to_string(MAX_REPEAT) + " and a directive");
+  }
+  written = split_directive(counted.argument);
+  if (written.name == "repeat" || written.name == "handshake" || written.name == "close") {
+    return fail("`" + std::string(written.name) + "` cannot be repeated");
+  }
+  KIV_TRY_ASSIGN(parsed.directive, parse_directive(written.name, written.argument, written.has_argument));
+  // Each copy holds a payload of its own. Dividing the limit cannot overflow as a product could.
+  if (parsed.directive.payload.size() > MAX_REPEATED_PAYLOAD / parsed.count) {
+    return fail("one `repeat` may hold at most 2^28 bytes of payload");
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -209,15 +263,11 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    // The argument is everything after the first space, so with two spaces it begins with a space.
     // Only the line's leading blanks are trimmed, never trailing ones such as '\r'.
-    std::size_t blank = line.find(' ');
-    std::string_view name = line.substr(0, blank);
-    std::string_view argument = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     auto where = [&](std::string what) { return Error("line " + std::to_string(line_number) + ": " + what); };
-    auto parsed = parse_directive(name, argument, blank != std::string_view::npos);
+    auto parsed = parse_line(line);
     if (!parsed) return fail(where(parsed.error().display()));
-    Directive d = std::move(*parsed);
+    Directive d = std::move(parsed->directive);
     d.line = line_number;
 
     if (d.kind == Kind::Handshake) {
@@ -239,6 +289,9 @@
       requests_open = requests_open && !d.close_requests;
       responses_open = responses_open && !d.close_responses;
     }
+    // When the first copy passes the checks above, the others do too, because `handshake` and
+    // `close` cannot be repeated. A line without `repeat` has a count of 1 and gets no extra copy.
+    script.directives.insert(script.directives.end(), parsed->count - 1, d);
     script.directives.push_back(std::move(d));
   }
   // An empty script, or one holding only sleeps and comments, still gets its handshake, placed at
